Broaden the LoadInfo tests beyond a few hand-picked examples. Merging is checked in one direction with a handful of load pairs, no merge row mixes class-less and class-specific values within one list, and nothing merges more than two lists in turn. The JSON table for single records covers three of the five load levels, and the copy check writes through one setter only. We want each pair of levels merged both ways, mixed lists, three lists in any order, each level through JSON, and proof that writing to a copy or a merge result leaves the source alone.

The merge contract is short: one entry per seating class, sorted by class, carrying the higher load of both lists, with a class-less entry dropped once class-specific ones exist, and an empty list leaving the other as it is. `testMerge` checks this by calling `LoadListUtil::merge(lhsList, rhsList)` once per row and comparing strings. That form is good, so the weakness lies in which inputs reach it and in what happens after the call.

The first gap is direction. Taking the higher load does not depend on which argument carries it, but `testMerge` never swaps the lists. A merge that mishandled one particular pair of levels, or that was right only when the higher value came from the right, could pass unless a row happened to hit that pair. `Load::Category` has five values, so there are only 25 ordered pairs, and checking all of them is cheaper than arguing about which ones matter.

I therefore generate those rows instead of writing them by hand. A small helper, `categoryKeys`, reads the keys from the meta enum in declaration order, which runs from `Unknown` to `Full`. For two positions `l` and `r`, the expected text is the right one if `r` is greater than `l`, and the left one otherwise. I do this once with the prefix "=" and once with "2=", because two class-less values also have to merge by load. That gives 50 rows, and each is merged in both directions.

As an example, take "2=Full" and "2=High". The new row expects "2=Full" from `merge(lhsList, rhsList)` and again from `merge(rhsList, lhsList)`. For "2=Unknown" and "2=Low" it expects "2=Low" both ways, which pins that `Unknown` counts as the lowest level and never hides a real value. The comment on the enum says that merges keep the larger value, so both results follow from what is already documented.

I considered swapping the arguments inside `testMerge` itself, so that every existing row would be checked both ways. The row about lhs duplicates rules that out. Its comment says that duplicates within lhs stay and that rhs raises the first of them, so that result is tied to the side the duplicates are on. Swapping would demand a behaviour for duplicates in rhs that nothing specifies, so the two-way check belongs in a table without duplicates.

The second gap is lists that mix class-less and class-specific values. I add three rows for it. With "=Full" and "1=Low" on the left and "2=Medium" on the right, the result has to be "1=Low" and "2=Medium", although the dropped value is the highest of the three. With "=Full" on the left and "=Low" and "1=Medium" on the right, only "1=Medium" may remain. The third row has a class-less value in both lists, and in rhs it stands in the middle instead of at the front.

Two more rows concern the class itself. One shares three classes between the lists in opposite orders, so that each load has to be matched by class and not by position. The other merges "2=Low" with "10=High" and expects class 10 first. The neighbouring case-sensitive row already expects capitals before small letters, so the order is textual, and numeric-looking classes are where somebody might be tempted to sort by number.

The third gap is repeated merging. The helper exists to merge the load lists of stopovers and journey sections, so folding more than two lists is probably a common use. I add a table with three lists per row and run every order of them, starting from an empty list as an accumulating loop would. `std::next_permutation` over three indices gives six orders, which is why `<algorithm>` is needed.

The expected results have to hold in all six orders, so I choose the rows with care. With "=Full", "2=Low" and "=High", the two class-less values may meet first and become "=Full", but "2=Low" still replaces them, and the other orders also end at "2=Low". The row with an empty list uses "2=Low", "1=High" and, in another list, "1=Full". An empty list keeps the order of the other one, so an unsorted intermediate result is possible. The two filled lists always meet at some point, though, and from then on the result is "1=Full", "2=Low". None of these rows contains duplicates within a list, for the reason given above.

The fourth gap is sharing. `testMerge` already describes both inputs again after the call, and its comment says that the inputs share records with the result. That catches a merge that writes into its inputs, but nobody writes to the result. I merge once more, overwrite the load and the class of each entry, and then compare the inputs again. This matters most when one list is empty, because the result then holds the same values as the other input.

The copy check in `testDefaults` has the same limitation. It calls `copy.setLoad(Load::Full)` and verifies that `info` is still `Unknown`, but it never calls `setSeatingClass` on a copy. It also reads the `QVariant` only before any later write. I continue from the same values: `copy` becomes `Low` with class "1", the variant still has to hold `Full` without a class, and `info` still has no class. Then I assign `copy` to `info`, set the class of `info` to "2", and expect "1=Low" and "2=Low". Since every setter of these value types detaches before it writes, these checks hold today.

For JSON, the three rows of the table use `Unknown`, `Full` and `Medium`. I keep them, because they also cover the difference between a value with a class and one without, and I add one generated row per key with class "1". For `High` that expects the compact text {"load":"High","seatingClass":"1"}. The keys end up in stored data, so having each one in the single-record table is worth five short rows. I leave out unknown keys on reading, because that behaviour belongs to the generic reader more than to this type.

Generating expectations from the enum carries a risk: if the enum were reordered, the generated pairs would follow it silently. I accept that because the category key test, as far as I know it, spells out names and values by hand and would fail first. The comment on `categoryKeys` names that dependency, so nobody removes the handwritten list later as redundant. The rest of the support code stays as it is, since `parseList` and `describeList` already do what the new tables need.

The comment at the top says that merge joins two lists, which becomes too narrow once three lists are folded, so I adjust that sentence. No behaviour of the library changes here. Each new expectation follows from the documented merge contract, the order of the enum, the detaching setters or the JSON form the table already shows, so a failure would point to a real departure from one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored enum keys, the defaults, the copying and the JSON form of LoadInfo, and how
- * LoadListUtil::merge joins two lists. Tables hold lists as short strings: parseList turns them
- * into records before a call and describeList turns the result back. Comparing strings makes a
- * failure readable, checks the order too, and needs no comparison operator on LoadInfo.
+ * LoadListUtil::merge joins two lists, or several in turn. Tables hold lists as short strings:
+ * parseList turns them into records before a call and describeList turns the result back. Comparing
+ * strings makes a failure readable, checks the order too, and needs no comparison operator on
+ * LoadInfo.
  */
 #include "testmain.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 using namespace Velmora;
 
@@ -54,6 +57,18 @@
     return l;
 }
 
+// Every key of Load::Category from the lowest level to the highest, for tables that cover all of
+// them. testCategoryKeys checks the names and their order against a list written by hand.
+QStringList categoryKeys()
+{
+    const auto me = QMetaEnum::fromType<Load::Category>();
+    QStringList keys;
+    for (int i = 0; i < me.keyCount(); ++i) {
+        keys.push_back(QString::fromLatin1(me.key(i)));
+    }
+    return keys;
+}
+
 } // namespace
 
 class LoadInfoTest : public QObject
@@ -94,6 +109,18 @@
         QCOMPARE(info.load(), Load::Unknown);
         const QVariant v = copy;
         QCOMPARE(v.value<LoadInfo>().load(), Load::Full);
+
+        // The variant holds a copy as well, so later writes must reach neither it nor info.
+        copy.setLoad(Load::Low);
+        copy.setSeatingClass(QStringLiteral("1"));
+        QCOMPARE(v.value<LoadInfo>().load(), Load::Full);
+        QVERIFY(v.value<LoadInfo>().seatingClass().isEmpty());
+        QVERIFY(info.seatingClass().isEmpty());
+
+        // The same holds after an assignment.
+        info = copy;
+        info.setSeatingClass(QStringLiteral("2"));
+        QCOMPARE(describeList({copy, info}), QStringList({QStringLiteral("1=Low"), QStringLiteral("2=Low")}));
     }
 
     void testJson_data()
@@ -105,6 +132,13 @@
         QTest::newRow("class-less") << QStringLiteral("=Full") << QByteArray(R"({"load":"Full"})");
         QTest::newRow("with class") << QStringLiteral("2=Medium")
                                     << QByteArray(R"({"load":"Medium","seatingClass":"2"})");
+
+        const auto keys = categoryKeys();
+        for (const auto &key : keys) {
+            const QString spec = QStringLiteral("1=") + key;
+            const QByteArray text = R"({"load":")" + key.toLatin1() + R"(","seatingClass":"1"})";
+            QTest::newRow(qPrintable(spec)) << spec << text;
+        }
     }
 
     void testJson()
@@ -180,6 +214,29 @@
             << QStringList({QStringLiteral("a=High"), QStringLiteral("A=Full")})
             << QStringList({QStringLiteral("A=Full"), QStringLiteral("B=Medium"), QStringLiteral("a=High"),
                             QStringLiteral("b=Low")});
+        // One value with a class is enough to drop the class-less ones, whichever list holds them
+        // and wherever they stand in it.
+        QTest::newRow("class-less beside a class in lhs")
+            << QStringList({QStringLiteral("=Full"), QStringLiteral("1=Low")})
+            << QStringList({QStringLiteral("2=Medium")})
+            << QStringList({QStringLiteral("1=Low"), QStringLiteral("2=Medium")});
+        QTest::newRow("class-less beside a class in rhs")
+            << QStringList({QStringLiteral("=Full")})
+            << QStringList({QStringLiteral("=Low"), QStringLiteral("1=Medium")})
+            << QStringList({QStringLiteral("1=Medium")});
+        QTest::newRow("class-less beside classes in both")
+            << QStringList({QStringLiteral("=Full"), QStringLiteral("2=Low")})
+            << QStringList({QStringLiteral("1=High"), QStringLiteral("=Medium"), QStringLiteral("2=Medium")})
+            << QStringList({QStringLiteral("1=High"), QStringLiteral("2=Medium")});
+        // Values are matched by class, not by their position in the lists.
+        QTest::newRow("several shared classes")
+            << QStringList({QStringLiteral("1=Low"), QStringLiteral("2=Full"), QStringLiteral("3=Medium")})
+            << QStringList({QStringLiteral("3=High"), QStringLiteral("2=Low"), QStringLiteral("1=Medium")})
+            << QStringList({QStringLiteral("1=Medium"), QStringLiteral("2=Full"), QStringLiteral("3=High")});
+        // Classes are texts even when they look like numbers.
+        QTest::newRow("numbers sorted as text")
+            << QStringList({QStringLiteral("2=Low")}) << QStringList({QStringLiteral("10=High")})
+            << QStringList({QStringLiteral("10=High"), QStringLiteral("2=Low")});
         // duplicates within lhs stay; rhs raises the first of them
         QTest::newRow("lhs duplicates kept") << QStringList({QStringLiteral("1=Low"), QStringLiteral("1=Medium")})
                                              << QStringList({QStringLiteral("1=High")})
@@ -199,6 +256,93 @@
         // the inputs share records with the result; merging must not write into them
         QCOMPARE(describeList(lhsList), lhs);
         QCOMPARE(describeList(rhsList), rhs);
+
+        // nor may a caller that goes on to change the result
+        auto merged = LoadListUtil::merge(lhsList, rhsList);
+        for (auto &info : merged) {
+            info.setLoad(Load::Unknown);
+            info.setSeatingClass(QStringLiteral("changed"));
+        }
+        QCOMPARE(describeList(lhsList), lhs);
+        QCOMPARE(describeList(rhsList), rhs);
+    }
+
+    void testMergeLevels_data()
+    {
+        QTest::addColumn<QString>("lhs");
+        QTest::addColumn<QString>("rhs");
+        QTest::addColumn<QString>("expected");
+
+        // Every pair of levels, once without a class and once for the same class. The keys go from
+        // the lowest level to the highest, so the one further back in the list has to win.
+        const auto keys = categoryKeys();
+        const QStringList prefixes({QStringLiteral("="), QStringLiteral("2=")});
+        for (const auto &prefix : prefixes) {
+            for (int l = 0; l < keys.size(); ++l) {
+                for (int r = 0; r < keys.size(); ++r) {
+                    const QString lhs = prefix + keys.at(l);
+                    const QString rhs = prefix + keys.at(r);
+                    QTest::newRow(qPrintable(lhs + QLatin1Char('+') + rhs)) << lhs << rhs << (r > l ? rhs : lhs);
+                }
+            }
+        }
+    }
+
+    void testMergeLevels()
+    {
+        QFETCH(QString, lhs);
+        QFETCH(QString, rhs);
+        QFETCH(QString, expected);
+
+        const auto lhsList = parseList({lhs});
+        const auto rhsList = parseList({rhs});
+        QCOMPARE(describeList(LoadListUtil::merge(lhsList, rhsList)), QStringList({expected}));
+        QCOMPARE(describeList(LoadListUtil::merge(rhsList, lhsList)), QStringList({expected}));
+    }
+
+    void testMergeSeveral_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("third");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("different classes")
+            << QStringList({QStringLiteral("1=Low")}) << QStringList({QStringLiteral("2=High")})
+            << QStringList({QStringLiteral("3=Medium")})
+            << QStringList({QStringLiteral("1=Low"), QStringLiteral("2=High"), QStringLiteral("3=Medium")});
+        QTest::newRow("shared classes")
+            << QStringList({QStringLiteral("1=Low"), QStringLiteral("2=Full")})
+            << QStringList({QStringLiteral("2=Medium"), QStringLiteral("1=High")})
+            << QStringList({QStringLiteral("1=Medium")})
+            << QStringList({QStringLiteral("1=High"), QStringLiteral("2=Full")});
+        QTest::newRow("one list with a class")
+            << QStringList({QStringLiteral("=Full")}) << QStringList({QStringLiteral("2=Low")})
+            << QStringList({QStringLiteral("=High")}) << QStringList({QStringLiteral("2=Low")});
+        // The two filled lists meet in every order, so the result is sorted in the end.
+        QTest::newRow("one list empty")
+            << QStringList({QStringLiteral("2=Low"), QStringLiteral("1=High")}) << QStringList()
+            << QStringList({QStringLiteral("1=Full")})
+            << QStringList({QStringLiteral("1=Full"), QStringLiteral("2=Low")});
+    }
+
+    // Lists collected one after the other must give the same result in whatever order they come.
+    void testMergeSeveral()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, third);
+        QFETCH(QStringList, expected);
+
+        const std::vector<std::vector<LoadInfo>> lists = {parseList(first), parseList(second), parseList(third)};
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            std::vector<LoadInfo> merged;
+            for (const auto i : order) {
+                merged = LoadListUtil::merge(merged, lists[i]);
+            }
+            QCOMPARE(describeList(merged), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
